The output pane does not explain itself. It loads at most the first 1,000,000 bytes of a job's output, so a longer file appears to stop growing and nothing says that the text is cut. A missing output file, an unreadable one and an empty selection all look the same, a blank pane. With several jobs selected, the window does not say whose output is shown. Please have the status bar continuously state which file the pane shows, how much of it, and when it was last written, or why there is no output. The pane's accessible description should carry the file's details too. The pane's text and scrolling stay as they are.

The pane gets its text in ShowJobOutput, which opens the key plus ".txt" and reads at most kOutputBytes, a constant of 1000000. Whatever lies beyond that is dropped silently. The only thing the function keeps about the read is the number of bytes it got, and that number serves only to decide whether the text has to be set again.

The cut has a second effect on a job that is still running. The variable replace is true only when the key or bytes.size() has changed. Once a file has passed the limit, every read returns 1000000 bytes, so replace stays false for as long as the same job is shown. The pane then looks exactly like that of a job that has stopped writing.

The blank states are just as silent. An empty key sets the text to a single space, and a file that cannot be opened does the same. A user who sees a blank pane cannot tell whether no job is selected, whether the file does not exist, or whether its permissions forbid reading it. The status bar is no help, because the constructor puts "Ready" there and the refresh in ShowSelectedOutput does not touch it.

I considered showing the last 1000000 bytes instead of the first, which would keep a long job moving. That changes what every long output displays, and a newly chosen job is meant to open at its beginning. It would also leave the blank states unexplained. Stating what the pane holds is the smaller step, and it covers all of these cases.

I also do not want to write the explanation into the pane itself. That text can be copied and printed, so a line of the program's own in it could be mistaken for job output. The status bar is the natural place. A permanent widget suits it better than showMessage, because the menu tips replace the temporary message.

The text is best composed where the QFile is open, since error(), size() and the modification time are all at hand there. A helper, output_note, takes the file and the number of bytes read. If the file reports an error, the helper answers either that there is no output file or that it cannot be read, with the system's error text. Otherwise it gives the amount and the time. One function therefore serves both the failed open and the completed read, and an error during the read itself is reported too.

The frame then needs that line from the view. The class declarations are in a header that I want to leave alone, so a new member or getter is out. The pane's accessibleDescription fits well: it is a standard widget property, it describes the pane's content, and it gives assistive tools the same information. An empty key clears it, and the frame can read that as "there is no file to describe".

For an empty key I must not claim that nothing is selected. The monitor's queue records carry an empty key, so a selected job that is still waiting probably yields one as well. show_output_note therefore asks the job table how many rows are selected. It answers "No job selected", "No output for the selected job", or "No output for the first of 3 selected jobs". Refresh returns the key of the first selected job, so with several rows and a file to show, the line begins with "First of 3 selected, ".

Take a key of /tmp/big whose file holds 5,242,880 bytes and was written today at 14:03:22. Today the pane gets the first 1000000 bytes and the status bar says nothing about the rest. With the change the status bar reads "big.txt: first 1,000,000 of 5,242,880 bytes, last written 14:03:22". If the file has grown to 6,000,000 bytes by the next tick, replace is still false and the text is left alone, but the line shows the new total and time. For that reason the description is set right after the read, outside any condition on replace.

Now take /tmp/new with no file behind it. Both before and after the change the pane holds a single space, shownKey_ is the key and shownBytes_ is -1. The difference is that the status bar now says "new.txt: no output file". When an empty file appears it says "new.txt: empty" with the time, and a file of exactly 1,000,000 bytes reads "1,000,000 bytes" without "first", because the total is not larger than what was read.

A running job can write between the read and the call to size(). The comparison is total > shown, so the line may briefly say "first 500 of 520 bytes", which is true at that moment and is put right on the next tick. If the size comes out smaller than what was read, the line simply gives the number of bytes read. Numbers are grouped in the English manner regardless of the user's locale, since the window's other texts are English.

Layout needs some care, because a QLabel normally insists on the width of its text and could stop the user from narrowing the window. A minimum width of 1 lets it shrink, and the text is limited to 450 pixels so that the menu tips keep some room. It is elided on the left, which sacrifices the start of a long file name before the figures. The tool tip carries the full line.

File names can contain any characters, so the label is set to plain text. A tool tip has no such setting and guesses whether it was given markup, so there I escape the line and wrap it in a span. The label is created in the constructor after both panes exist and is filled at once, so it is correct before the first refresh. Afterwards ShowSelectedOutput looks it up by object name and updates it on every timer tick and selection change.

A test can check accessibleDescription after ShowJobOutput for a missing file, an empty one, a short one and one larger than kOutputBytes. The larger file should then be extended, to show that the total moves while the pane's text does not. For the frame, the label should read "No job selected" when nothing is selected. Comparisons of long lines belong on the description, since the label may be elided and the tool tip is wrapped in markup. The time of the last write should be matched loosely, because its format depends on whether the file was written today.

@@ -1,7 +1,8 @@
 /*
  * Builds the job monitor's window, with a table of jobs above the output text of the selected one.
  * A timer tick or a change of selection runs ShowSelectedOutput, which refreshes the job list,
- * redraws the table, passes the returned key to the output pane and then updates the commands. The
+ * redraws the table, passes the returned key to the output pane, tells in the status bar what the
+ * pane then shows and last updates the commands. The
  * selection lives both in the table and as flags on the list's items: take_selection copies it to
  * the items before the list acts, and show_items restores it after the rows are rewritten.
  */
@@ -11,10 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -202,6 +207,76 @@
 
 // ---- output pane
 
+namespace {
+
+// The status bar's label that tells what the output pane shows. The frame looks it up by this
+// name, as it looks its actions up by their ids.
+constexpr const char* kOutputNoteName = "outputNote";
+// The most pixels the label's text takes, so that the menu tips keep room on its left.
+constexpr int kOutputNoteWidth = 450;
+
+// 1000000 as "1,000,000". The window's texts are English, so the separators are too, whatever the
+// user's locale.
+QString grouped(int64_t n) { return QLocale(QLocale::English).toString(qlonglong(n)); }
+
+// When the file was last written: the time alone for today, else with the date before it. Empty
+// when the file system tells no time.
+QString written_time(const QFile& file) {
+  const QDateTime when = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+  if (!when.isValid()) return {};
+  return when.toString(when.date() == QDate::currentDate() ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+}
+
+// One line on an output file after the attempt to open and read it: its name, then how much of it
+// was read (shown, in bytes) and when it was last written, or why there is nothing to show.
+QString output_note(const QFile& file, int64_t shown) {
+  const QString name = QFileInfo(file.fileName()).fileName();
+  if (file.error() != QFileDevice::NoError) {
+    if (!file.exists()) return name + ": no output file";
+    return name + ": cannot be read (" + file.errorString() + ")";
+  }
+  QString note = name + ": ";
+  // A job may write between the read and this call. The line then gives the larger total until
+  // the next tick reads the rest.
+  const int64_t total = file.size();
+  if (total > shown)
+    note += "first " + grouped(shown) + " of " + grouped(total) + " bytes";
+  else if (shown == 0)
+    note += "empty";
+  else
+    note += grouped(shown) + (shown == 1 ? " byte" : " bytes");
+  const QString written = written_time(file);
+  if (!written.isEmpty()) note += ", last written " + written;
+  return note;
+}
+
+// Brings the status bar's label in step with the two panes.
+void show_output_note(CMainFrame& frame) {
+  const auto selected = frame.jobView()->selectionModel()->selectedRows().size();
+  QString note = frame.outputView()->accessibleDescription();
+  if (note.isEmpty()) {
+    // No file was looked for. That does not mean an empty selection: a job that waits in the
+    // queue has no key yet.
+    if (selected == 0)
+      note = "No job selected";
+    else if (selected == 1)
+      note = "No output for the selected job";
+    else
+      note = "No output for the first of " + grouped(selected) + " selected jobs";
+  } else if (selected > 1) {
+    // The pane holds the output of one job only, however many rows are marked.
+    note = "First of " + grouped(selected) + " selected, " + note;
+  }
+  auto* label = frame.findChild<QLabel*>(kOutputNoteName);
+  // Cut on the left, a long file name loses its beginning and the figures stay.
+  label->setText(label->fontMetrics().elidedText(note, Qt::ElideLeft, kOutputNoteWidth));
+  // A tool tip guesses whether its text is markup, and a file name may look like it. Escaped text
+  // inside a tag leaves nothing to guess.
+  label->setToolTip("<span style='white-space:pre'>" + note.toHtmlEscaped() + "</span>");
+}
+
+}  // namespace
+
 int64_t longest_line(const QByteArray& bytes) {
   int64_t longest = 0;
   qsizetype start = 0;
@@ -223,6 +298,8 @@
   if (key.empty()) {
     setPlainText(" ");
     shownKey_.clear();
+    // Empty stands for "no file to describe"; show_output_note then words the reason itself.
+    setAccessibleDescription(QString());
     // No file has size -1, so the next output is loaded whatever its length.
     shownBytes_ = -1;
     return;
@@ -231,12 +308,16 @@
   if (!file.open(QIODevice::ReadOnly)) {
     setPlainText(" ");
     shownKey_ = key;
+    setAccessibleDescription(output_note(file, 0));
     // The key is remembered although nothing could be read. When the file appears, -1 differs from
     // its size, even from 0, and the text is loaded as growth of the job already shown.
     shownBytes_ = -1;
     return;
   }
   const QByteArray bytes = file.read(kOutputBytes);
+  // Set on every call, also when the text below stays: past kOutputBytes the bytes read no longer
+  // change, while the file's size and time still do.
+  setAccessibleDescription(output_note(file, bytes.size()));
   // Key and byte count decide whether the text is set again. On a tick where both are unchanged
   // the pane is left alone, so the user keeps the scroll position and any marked text.
   const bool replace = key != shownKey_ || bytes.size() != shownBytes_;
@@ -332,6 +413,16 @@
   splitter_->setSizes({150, 70});
   setCentralWidget(splitter_);
   statusBar()->showMessage("Ready");
+  // A permanent widget, because the menu tips replace the bar's message.
+  auto* note = new QLabel(this);
+  note->setObjectName(kOutputNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Without a minimum of its own the label would ask for its whole text and keep the window from
+  // being made narrower than that.
+  note->setMinimumWidth(1);
+  statusBar()->addPermanentWidget(note);
+  show_output_note(*this);
 
   QMenu* file = menuBar()->addMenu("&File");
   connect(add(file, ID_APP_EXIT, "E&xit", "Quit the Monitor"), &QAction::triggered, this, &QWidget::close);
@@ -408,6 +499,8 @@
   // last so that it judges the refreshed list.
   const std::string key = jobView_->Refresh();
   outputView_->ShowJobOutput(key);
+  // Needs both panes up to date: the selection from the list and the description from the output.
+  show_output_note(*this);
   updateCommands();
 }
 
